The description block tests can only expect blocks for PLU code 000123, and they prepare one goods at a time. A block written with another goods' code, or with text left over from the goods before it, would pass unnoticed. Please cover a record file with several goods on series L and H2, including one goods without a text, and check that each block has its own code and text. Also check AppendDescription directly: it must add blocks behind text that is already there and report when a goods has none. The existing expectations must stay as they are.

The helpers that build the expected description blocks have the PLU code written into them. L4 starts its line with "00L400000123" and repeats "000123" in front of the second slot, and H4 starts with "00H400000123". L4Block and H4Block take only the text lines, so a test has no way to ask for the block of any other goods. Whatever goods a test makes, the expectation is always for 000123.

That limits what the tests can find. If the program put a fixed code, or the code of an earlier goods, into a block, no expectation built by these helpers could tell the difference. The second gap goes with it: these tests prepare one goods at a time, while an export writes many goods into one record file. Text left over from a long description and written into the next goods' block would not show up with a single goods.

The second risk deserves a check because of how the export builds its text. AppendDescription appends the block to a string it is given, and it takes the PLU code as a separate argument. Code of that shape is usually written so that memory is reused from goods to goods, and there a leftover is an easy mistake. I have no sign that the program makes it, so I expect the new checks to pass with the program as it stands.

The helpers therefore need the code as an argument. I give L4 and H4 a plu parameter in first place, because they are called only by the block helpers. On L4Block and H4Block it comes last, with the default "000123". The existing parameterized cases call those two with the lines alone, so they keep compiling and expect the same bytes. Writing the code into every one of those cases would be a lot of noise for no extra check.

With the present helpers, H4Block({"A0012,A0007,"}) begins with "00H400000123", whichever goods the test has in mind. With the new ones the same call still begins that way, but H4Block({"A0012,A0007,"}, "006789") begins with "00H400006789". For L4 the code stands in two places per line. L4Block({"A0012,A0007,"}, "006789") begins with "00L400006789", then slot number 0 and the codes, and has "006789" again in front of slot number 1. Both places must use the parameter, otherwise the expectation would mix two goods. The length sum of 132 in the comment holds for a six-digit code, so the comment above L4 has to say that plu has six digits.

I considered replacing "000123" with another code inside a finished block instead. That would leave the helpers alone, but it is fragile: a run of digits in the description text could match too, and the reader would have to work out what is being replaced. A parameter says directly what the block is for.

For the whole file I use three goods with codes 123, 45 and 6789, in that order. The first has the 300-character kLong, which fills every slot of both block kinds. The second has no opis1, and the third has the code list "12,7". The order matters: a short block after a full one is where leftovers would appear, and the goods without a text in between shows that it adds its first line and nothing else.

The positions follow from the sizes. Each goods has a first line of 132 characters, an L4 block has 5 lines of 132, which is 660, and an H4 block has 3 lines, which is 396. On series L the file is 3 * 132 + 660 + 660 = 1716 characters long and the last block starts at 1056. On series H2 the total is 1188 and the last block starts at 792. I assert the total size first, so that a missing or extra block gives a clear failure before the substr calls cut the text. The expiry switch is set to "0", as in the neighbouring test, so that no expiry line comes between the first line and the block.

AppendDescription gets its own test, because the record file alone does not show its return value. Its contract is that it appends the code block, or else the text block, and answers false when the goods has neither. I start from a string that already holds "head", append a list of codes for 000123 and then the words "abc" for 000045, and finally pass a goods whose opis1 is three blanks. The first two calls must answer true and the last one false. The final comparison of the whole string shows that "head" survives, that the blocks follow in call order, and that the blank goods adds no characters.

Both tests run for L4 and for H4, because the two layouts place the code differently and cut the text differently. L4 takes 24 characters of text spread over 48 and has ten slots, while H4 takes 24 characters as they are and has twelve. The program itself does not change: only the expectations gain a code, and the two new tests use it.

@@ -83,44 +83,44 @@
     }
 }
 
-// Description blocks are checked through whole records of goods PLU code 000123, address 00.
-std::string L4(int k, const std::string& even, const std::string& odd) {
+// Description blocks are expected for address 00 and the goods' six-digit PLU code `plu`.
+std::string L4(const std::string& plu, int k, const std::string& even, const std::string& odd) {
     // One L4 line carries two 48-character description slots, numbered 2k and 2k+1 after the PLU
-    // code 000123, and is closed by 14 blanks and CRLF: 12 + 1 + 48 + 6 + 1 + 48 + 14 + 2 = 132
+    // code, and is closed by 14 blanks and CRLF: 12 + 1 + 48 + 6 + 1 + 48 + 14 + 2 = 132
     // characters. With k from 0 to 4 the slot numbers run 0 to 9 and stay one digit.
-    return "00L400000123" + std::to_string(2 * k) + PadRight(even, 48) + "000123" +
+    return "00L400" + plu + std::to_string(2 * k) + PadRight(even, 48) + plu +
            std::to_string(2 * k + 1) + PadRight(odd, 48) + Spaces(14) + "\r\n";
 }
 
-std::string H4(int m, const std::string& a, const std::string& b, const std::string& c,
-               const std::string& d) {
+std::string H4(const std::string& plu, int m, const std::string& a, const std::string& b,
+               const std::string& c, const std::string& d) {
     // Two-character numbers are right-aligned with a blank: 9 becomes " 9" and 10 stays "10".
     auto number = [](int n) { return n < 10 ? " " + std::to_string(n) : std::to_string(n); };
     // One H4 line holds a flag that is 1 only on the third line (m == 2), the line number m + 1,
     // and four 24-character slots numbered 4m+1 to 4m+4. Line m = 2 therefore holds slots 9 to 12,
     // and its length is 12 + 1 + 2 + 4 × 26 + 11 + 2 = 132.
-    return "00H400000123" + std::string(m == 2 ? "1" : "0") + number(m + 1) + number(4 * m + 1) +
+    return "00H400" + plu + std::string(m == 2 ? "1" : "0") + number(m + 1) + number(4 * m + 1) +
            PadRight(a, 24) + number(4 * m + 2) + PadRight(b, 24) + number(4 * m + 3) +
            PadRight(c, 24) + number(4 * m + 4) + PadRight(d, 24) + Spaces(11) + "\r\n";
 }
 
-std::string L4Block(const std::vector<std::string>& lines) {
+std::string L4Block(const std::vector<std::string>& lines, const std::string& plu = "000123") {
     std::string block;
     // Slots past the given lines are blank, so a block has all its lines even when the text has
     // only one line.
     auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
     // Always five L4 lines and ten slots: lines[0] and lines[1] go into the first line, lines[8]
     // and lines[9] into the last.
-    for (int k = 0; k < 5; ++k) block += L4(k, line(2 * k), line(2 * k + 1));
+    for (int k = 0; k < 5; ++k) block += L4(plu, k, line(2 * k), line(2 * k + 1));
     return block;
 }
 
-std::string H4Block(const std::vector<std::string>& lines) {
+std::string H4Block(const std::vector<std::string>& lines, const std::string& plu = "000123") {
     std::string block;
     auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
     // Always three H4 lines, each with four slots, twelve slots in all.
     for (int m = 0; m < 3; ++m)
-        block += H4(m, line(4 * m), line(4 * m + 1), line(4 * m + 2), line(4 * m + 3));
+        block += H4(plu, m, line(4 * m), line(4 * m + 1), line(4 * m + 2), line(4 * m + 3));
     return block;
 }
 
@@ -331,6 +331,51 @@
     }
 }
 
+// Each block in a file of several goods carries its own goods' PLU code and nothing of the longer
+// text before it.
+TEST_F(RecordsTest, GoodsInOneFileKeepTheirOwnBlocks) {
+    Action().Settings.TextsFrom = 1;
+    host.params["DibalSendExpDate"] = "0";
+    std::vector<KSTowRec> goods = {Goods(1, "123"), Goods(2, "45"), Goods(3, "6789")};
+    goods[0].opis1 = kLong;
+    goods[2].opis1 = "12,7";
+    for (const bool recordL : {true, false}) {
+        std::vector<std::string> slots;
+        for (std::size_t i = 0; i < (recordL ? 10u : 12u); ++i) {
+            const std::string piece = kLong.substr(24 * i, 24);
+            slots.push_back(recordL ? Spaced(piece) : piece);
+        }
+        const auto block = recordL ? L4Block : H4Block;
+        const std::string first = block(slots, "000123");
+        const std::string last = block({"A0012,A0007,"}, "006789");
+        Action().Settings.Series = recordL ? "L" : "H2";
+        Prepare(goods);
+        const std::string text = RecordText();
+        // Three first lines of 132 characters; the goods without a text has only that line.
+        ASSERT_EQ(text.size(), 3 * 132 + first.size() + last.size());
+        EXPECT_EQ(text.substr(132, first.size()), first);
+        EXPECT_EQ(text.substr(3 * 132 + first.size()), last);
+    }
+}
+
+// Blocks go behind what the text already holds; a blank description answers false and adds nothing.
+TEST_F(RecordsTest, AppendDescriptionKeepsTheTextBefore) {
+    Action().Settings.TextsFrom = 1;
+    KSTowRec codes = Goods(1, "123"), words = Goods(2, "45"), blank = Goods(3, "6789");
+    codes.opis1 = "12,7";
+    words.opis1 = "abc";
+    blank.opis1 = "   ";
+    for (const bool recordL : {true, false}) {
+        const auto block = recordL ? L4Block : H4Block;
+        std::string out = "head";
+        EXPECT_TRUE(Action().AppendDescription(codes, "000123", recordL, out));
+        EXPECT_TRUE(Action().AppendDescription(words, "000045", recordL, out));
+        EXPECT_FALSE(Action().AppendDescription(blank, "006789", recordL, out));
+        EXPECT_EQ(out, "head" + block({"A0012,A0007,"}, "000123") +
+                           block({recordL ? Spaced("abc") : "abc"}, "000045"));
+    }
+}
+
 TEST_F(RecordsTest, DescriptionsAreNotRecoded) {
     Action().Settings.CodePage = 2;  // plain letters for the name only
     Action().Settings.TextsFrom = 1;
